The scroll bar tests say little about what happens between the two ends of the thumb's travel. The direction from panel top back to thumb position is hardly covered, and a hidden bar is checked from thumb to panel only. A wrong scale factor or a drifting thumb could therefore go unnoticed while a user scrolls. Please extend the tests so that both conversions are pinned in mid-scroll, for barely overflowing, medium and very tall panels, and so that a hidden bar is covered in both directions. Where integer division prevents an exact round trip, state the accepted tolerance.

The two conversions `innerTopForBar` and `barTopForInner` are meant to be inverses, and the tests should show that over the whole travel. In the checks I am about to extend, the small-overflow loop tests `innerTopForBar` at 0 and at `bar.travel` and nothing between them. The 500 by 700 layout is checked for its thumb height of 300 and its travel of 166, and then its `medium` bar is not used for any conversion. The hidden bar from `layOutScrollBar(500, 500)` is passed to `innerTopForBar` but not to `barTopForInner`.

End points are a weak test for a linear mapping. An implementation that clamps its result can land on the right value at the far end even when its scale is too steep, because the clamp hides the excess. The error then appears only in mid-scroll, where the user spends most of the time. The header documents `barTopForInner` as the inverse of `innerTopForBar`, so a fault in either one would let the thumb and the panel drift apart.

The main obstacle is rounding. The header promises integer arithmetic but does not say whether the divisions truncate or round, and a test should not settle that by accident. I therefore choose sizes whose ratios divide evenly and expect exact values there. The `medium` bar already offers one such point: its range is 700 − 500 = 200 and its travel is 166, so thumb position 83 is exactly half the travel and must correspond to panel top −100. Today nothing checks that pair; with the new checks, 83 must give −100 and −100 must give 83. The reverse conversion is also pinned at panel tops 0 and −200.

For a full sweep I want a bar where every thumb position is exact. A 4990-pixel panel on a 500-pixel board has a range of 4490. Its thumb is at the 17-pixel minimum, so the travel is 500 − 17 − 34 = 449, and each thumb pixel moves the panel by exactly ten. Position 7 must give −70, and −70 must give 7. I assert the travel and range first, so that a changed layout fails there with a clear message and not in hundreds of loop iterations.

Even ratios alone would leave the ordinary case out, so the sweep also covers a 1210-pixel panel, whose range is 710 for the same travel of 449. Here the ratio is about 1.58. If the divisions truncate, which is probable, thumb position 1 gives panel top −1, and the way back gives 449 / 710, which is 0. That is one pixel off and not a defect. I accept a difference of at most one pixel in the round trip, and I also require that every further thumb pixel moves the panel strictly further up. That holds because the ratio is above 1.

The small-overflow loop needs no tolerance. With overflows of 1, 20 and 34 pixels it already expects the travel to equal the overflow, so the mapping must be the identity apart from the sign. Checking every offset in both directions costs only a short inner loop. For an overflow of 20, offset 13 must give −13 and lead back to 13. I attach the overflow to the failure message, because the offset alone would not tell which bar failed.

The hidden bar is the case where the reverse direction matters for safety as well as for accuracy. Its range is 0, and a conversion that divides by the range would fail on it. The header says that a bar with no room to travel maps everything to the top and that nothing divides by zero, so both panel top 0 and panel top −20 must give thumb position 0.

The opening comment says that each test checks exact pixel results. The one-pixel tolerance makes that untrue for the uneven panel, so the comment has to name this exception. I do not test `barTopForInner` with panel tops beyond the range of a visible bar, because the header gives its result only for a panel scrolled within that range.

@@ -3,7 +3,8 @@
  * `layOutScrollBar`, `innerTopForBar` and `barTopForInner` convert between the scroll thumb's
  * position and the panel's top. `dropTarget` finds which tile a drop lands on.
  * `placeholderPositions` places placeholders on an empty board. Each test feeds in sizes and
- * checks the exact pixel results.
+ * checks the exact pixel results. The one exception is the round trip from thumb to panel and back
+ * when the range is no multiple of the travel: integer division may then shift it by one pixel.
  */
 #include "ui/boards/board_geometry.h"
 
@@ -47,6 +48,9 @@
 {
     EXPECT_FALSE(layOutScrollBar(500, 500).visible);
     EXPECT_EQ(innerTopForBar(layOutScrollBar(500, 500), 100), 0);
+    // A hidden bar has a range of 0, so the way back must not divide by it.
+    EXPECT_EQ(barTopForInner(layOutScrollBar(500, 500), 0), 0);
+    EXPECT_EQ(barTopForInner(layOutScrollBar(500, 500), -20), 0);
 
     // The range is 1210 − 500 = 710, the distance the panel can move. The formula 2 × 500 − 1210
     // would be negative, so the thumb is held at its 17-pixel minimum. The travel is what is left
@@ -67,6 +71,36 @@
     const ScrollBarLayout medium = layOutScrollBar(500, 700);  // thumb 2 × 500 − 700
     EXPECT_EQ(medium.thumbHeight, 300);
     EXPECT_EQ(medium.travel, 166);
+    EXPECT_EQ(medium.range, 200);
+    // Half the travel is 83 and half the range is 100, so the middle is exact in both directions.
+    EXPECT_EQ(innerTopForBar(medium, 83), -100);
+    EXPECT_EQ(barTopForInner(medium, -100), 83);
+    EXPECT_EQ(barTopForInner(medium, 0), 0);
+    EXPECT_EQ(barTopForInner(medium, -200), 166);
+}
+
+TEST(BoardGeometry, ThumbAndPanelFollowEachOtherAlongTheWholeTravel)
+{
+    // The range 4990 − 500 = 4490 is ten times the travel 500 − 17 − 34 = 449, so each thumb
+    // pixel moves the panel by exactly ten pixels.
+    const ScrollBarLayout even = layOutScrollBar(500, 4990);
+    ASSERT_EQ(even.travel, 449);
+    ASSERT_EQ(even.range, 4490);
+    for (int barTop = 0; barTop <= even.travel; ++barTop) {
+        EXPECT_EQ(innerTopForBar(even, barTop), -10 * barTop);
+        EXPECT_EQ(barTopForInner(even, -10 * barTop), barTop);
+    }
+
+    // 710 / 449 is no whole number. Every thumb pixel still moves the panel further up, and the
+    // way back ends at most one pixel from where it started.
+    const ScrollBarLayout uneven = layOutScrollBar(500, 1210);
+    int previous = innerTopForBar(uneven, 0);
+    for (int barTop = 1; barTop <= uneven.travel; ++barTop) {
+        const int innerTop = innerTopForBar(uneven, barTop);
+        EXPECT_LT(innerTop, previous) << "thumb at " << barTop;
+        EXPECT_NEAR(barTopForInner(uneven, innerTop), barTop, 1);
+        previous = innerTop;
+    }
 }
 
 TEST(BoardGeometry, APanelBarelyTallerThanTheBoardStillScrollsWithoutDividingByZero)
@@ -79,6 +113,10 @@
         EXPECT_EQ(bar.travel, extra);
         EXPECT_EQ(innerTopForBar(bar, 0), 0);
         EXPECT_EQ(innerTopForBar(bar, bar.travel), -extra);
+        for (int offset = 0; offset <= extra; ++offset) {
+            EXPECT_EQ(innerTopForBar(bar, offset), -offset) << "overflow " << extra;
+            EXPECT_EQ(barTopForInner(bar, -offset), offset) << "overflow " << extra;
+        }
     }
     // With a 40-pixel board and 34 pixels reserved, the travel is 0. Both mappings then return 0
     // instead of dividing.
